Let grid text for `pattern` and `hits` divide steps. A grid plays everything at a single step length, so a triplet or a quick drum roll inside an otherwise plain line needs separate calls with another `step`. Square brackets should squeeze their contents evenly into one step, as in `x.[xx]x`, and `[012]:2` should spread them over two, with N from 1 to 9. Groups may nest, an empty one rests, and `-` should hold notes into, inside and out of a group. Closed brackets stop counting as ordinary symbols; an unclosed `[` still does. Grids without brackets must sound as they do today.

The limit sits in `parse_grid`. It walks the text one character at a time, skips spaces and bars, and advances `grid.steps` by one for everything else. `GridHit` stores its position and its length as `int`, so a hit can neither start between two steps nor last for part of one. The finest rhythm a grid can express is therefore the `step` passed in with it.

That is awkward for music that is mostly regular. A bass line counted in half beats cannot contain one triplet, and a drum line counted in quarter beats cannot contain one fast pair of strokes. The writer must either rewrite the whole grid at a finer step, padding it with holds and rests, or cut the span and place the odd notes through another call. Neither reads like the rhythm it describes.

Brackets are not rejected today, they are just misread. With `hits` and a step of 0.25, `x.[xx]x` is seven steps long, and because any symbol that is not `X` or `o` plays at the given velocity, both brackets sound as notes. The hits fall on steps 0, 2, 3, 4, 5 and 6. In `pattern` the brackets give no keys, but each still uses up a step, so everything after them arrives late.

With groups, the same text is four steps long. The first `x` is at step 0, the pair starts at steps 2 and 2.5 and the last `x` is at step 3, which at a step of 0.25 means beats 0, 0.5, 0.625 and 0.75 of each round. Each note of the pair is half a step long, or 0.125 beats, before the part applies its own feel.

One step is often too short for a triplet. At a step of 0.5, three notes across a beat need two steps, so a group can carry a width. In `0.[012]:2` the chord tones 0, 1 and 2 start at steps 2, 2.667 and 3.333, which are beats 1, 1.333 and 1.667 from the chord's start. Melody notation already uses `:N` for a length in units, so the suffix should look familiar. Today that text counts nine steps, with the final 2 played as a chord tone.

The width is a single digit from 1 to 9. Digits are chord tones in `pattern`, so reading a longer number would make `[012]:20` ambiguous. With one digit, it is a group of two steps followed by the root. A colon that does not follow a closed group, or that lacks a digit in that range, stays an ordinary symbol, as it is now.

I considered giving `hits` and `pattern` a second step argument, or a marker that changes the step for the rest of the text. The first needs a different declaration and still cannot mix two speeds in one line. The second makes the length of every later character depend on something earlier in the string. A bracket keeps the change of speed local, and the step count of the grid can still be read off its outer level.

Parsing splits naturally into two stages. `grid_cells` turns text into cells, where a cell is either a plain symbol or a group with its inner text and its width. `place_cells` then lays the cells out from a start position with a given width per step, and calls itself for a group with the group's length divided by the steps inside. Nesting needs no extra code: in `[x[xx]]` the hits start at 0, 0.5 and 0.75 of a step. The recursion ends because the inner text is always shorter than the group.

Holds need care. The present code decides whether a `-` lengthens the last hit by comparing that hit's end with the current step, which is exact for integers but fragile once thirds are added up. A `ringing` flag on `Grid` answers the same question directly: a hit sets it, a rest clears it, and a hold leaves it alone. For `x-.o` this still gives `x` two steps long at step 0 and `o` at step 3, and a `-` after a rest or at the very beginning still rests.

Because the flag lives on the grid and not inside one level of the recursion, holds cross brackets. In `x[-x]` the first note lasts a step and a half and the second takes the remaining half. In `[xx]-` the second note lasts a step and a half, since a `-` outside the group is worth a full step.

Two odd inputs deserve a defined result. A group with nothing in it, or with only spaces and bars, has no steps to divide by, so it becomes a rest of its full width and stops any hold. A `[` that is not closed stays the ordinary symbol it is today, and so does a stray `]`. Throwing on those would be louder, but it would reject text that the functions currently accept, and unknown symbols are already tolerated here.

Grids without brackets keep their results. Their starts and lengths become doubles holding the same whole numbers, so `hit.start * step` and `hit.steps * step` give the same products as before. `walk_grid` also keeps its early `break`, which relies on hits being in order of time, and cells are placed from left to right. If a chord ends inside a group, the hits starting before that end still play and the rest are dropped. The grids I know of in the tunes use only digits, letters, dots, holds and spaces; it is still worth checking that no other tune has a bracket in one.

Swing and accents are applied after the grid has been read, when `play` receives the beat. A group in a swung part is therefore probably bent along with everything else, so its triplet will not come out even there. I leave that alone, because swing belongs to the part and not to the notation. The declaration comments for `pattern` and `hits` list their symbols without mentioning groups; what they say remains true of grids without brackets, and the full notation is described above `parse_grid`.

A test should go through the public functions, with the timing and velocity spread set to 0 and legato set to 1 so that beats and lengths can be compared with a small tolerance. It should pin `x.[xx]x` and `0.[012]:2` over more than one round, a nested group, holds into and out of a group, an empty group and an unclosed bracket. It should also compare a few plain grids with their present notes, since those are what the existing tunes depend on.

@@ -2,9 +2,9 @@
  * Turns calls on parts into notes, and a song into MIDI bytes. A Song hands out Parts that share
  * its meter. Melody, pad, pattern and hits all place their notes through play, which applies
  * swing, a bar-position accent, seeded timing and velocity wobble, and legato. Grids are parsed
- * into hits and repeated through a span by walk_grid. Song::midi converts each part's notes to
- * ticks, trims overlapping repeats of a key, and writes a tempo track followed by one track per
- * part.
+ * into hits, a bracketed group sharing its steps evenly, and repeated through a span by walk_grid.
+ * Song::midi converts each part's notes to ticks, trims overlapping repeats of a key, and writes a
+ * tempo track followed by one track per part.
  */
 #include "arrangement.h"
 
@@ -25,31 +25,98 @@
   return std::abs(ratio - std::round(ratio)) < 1e-6;
 }
 
+// Start and length are counted in steps of the whole grid; groups can make both fractional.
 struct GridHit {
-  int step;
-  int steps;
+  double start;
+  double steps;
   char symbol;
 };
 
 struct Grid {
   std::vector<GridHit> hits;
   int steps = 0;
+  // True while the last hit reaches the point parsed so far, so that a '-' there lengthens it.
+  bool ringing = false;
 };
 
-// Spaces and bars take no step. A '-' lengthens the last hit only when that hit reaches the
-// current step, so "x-.o" gives x at step 0 lasting two steps and o at step 3, four steps in all;
-// a '-' after a rest stays a rest.
+// One entry of grid text: a plain symbol, or a group with the text between its brackets.
+struct GridCell {
+  bool group;
+  char symbol;
+  std::string_view inner;
+  int steps;
+};
+
+// The index of the ']' that closes the '[' at `open`, or npos when the text ends first.
+size_t group_end(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Spaces and bars take no step and give no cell. The width after a group is a single digit, so
+// "[012]:20" is a group of two steps and then the symbol 0.
+std::vector<GridCell> grid_cells(std::string_view text) {
+  std::vector<GridCell> cells;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || text[i] == '|') continue;
+    size_t close = text[i] == '[' ? group_end(text, i) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      cells.push_back({false, text[i], {}, 1});
+      continue;
+    }
+    GridCell cell{true, '[', text.substr(i + 1, close - i - 1), 1};
+    i = close;
+    if (i + 2 < text.size() && text[i + 1] == ':' && text[i + 2] >= '1' && text[i + 2] <= '9') {
+      cell.steps = text[i + 2] - '0';
+      i += 2;
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+int total_steps(const std::vector<GridCell>& cells) {
+  int steps = 0;
+  for (const GridCell& cell : cells) steps += cell.steps;
+  return steps;
+}
+
+// Adds the hits of the cells from `start` on, each cell step being `width` grid steps wide.
+void place_cells(Grid& grid, const std::vector<GridCell>& cells, double start, double width) {
+  for (const GridCell& cell : cells) {
+    double length = cell.steps * width;
+    if (cell.group) {
+      std::vector<GridCell> inner = grid_cells(cell.inner);
+      // An empty group is a rest: it has no steps to divide its length by.
+      if (inner.empty()) {
+        grid.ringing = false;
+      } else {
+        place_cells(grid, inner, start, length / total_steps(inner));
+      }
+    } else if (cell.symbol == '-') {
+      if (grid.ringing) grid.hits.back().steps += length;
+    } else {
+      grid.ringing = cell.symbol != '.';
+      if (grid.ringing) grid.hits.push_back({start, length, cell.symbol});
+    }
+    start += length;
+  }
+}
+
+// A '-' lengthens the last hit only when that hit reaches the current step, so "x-.o" gives x at
+// step 0 lasting two steps and o at step 3, four steps in all; a '-' after a rest stays a rest.
+// "[...]" squeezes its contents evenly into one step, or into N steps when ":N" (1 to 9) follows:
+// "x[ooo]:2" gives x at step 0 and o at steps 1, 1.667 and 2.333, three steps in all. Groups may
+// nest, and a '-' holds across their brackets. A '[' left unclosed is an ordinary symbol.
 Grid parse_grid(std::string_view text) {
   Grid grid;
-  for (char symbol : text) {
-    if (symbol == ' ' || symbol == '|') continue;
-    if (symbol == '-') {
-      if (!grid.hits.empty() && grid.hits.back().step + grid.hits.back().steps == grid.steps) ++grid.hits.back().steps;
-    } else if (symbol != '.') {
-      grid.hits.push_back({grid.steps, 1, symbol});
-    }
-    ++grid.steps;
-  }
+  std::vector<GridCell> cells = grid_cells(text);
+  grid.steps = total_steps(cells);
+  place_cells(grid, cells, 0, 1);
   return grid;
 }
 
@@ -62,14 +129,14 @@
   // more round exactly at `end`, and lengths are clipped there.
   for (double origin = start; origin < end - 1e-9; origin += grid.steps * step) {
     for (const GridHit& hit : grid.hits) {
-      double beat = origin + hit.step * step;
+      double beat = origin + hit.start * step;
       if (beat >= end - 1e-9) break;
       visit(beat, std::min(hit.steps * step, end - beat), hit.symbol);
     }
   }
 }
 
-// Any symbol not listed gives no keys, so its hit plays nothing.
+// Any symbol not listed gives no keys, so its hit plays nothing but still takes its time.
 std::vector<int> pattern_keys(const Chord& chord, const Chord& next, int low, char symbol, int count) {
   if (symbol >= '0' && symbol <= '9') return {chord.tone(symbol - '0', low)};
   if (symbol == 'o') return {chord.tone(0, low) + 12};
@@ -195,8 +262,8 @@
   }
 }
 
-// The grid restarts at each chord's beat and stops at its end. For 'a', the last chord serves as
-// its own next.
+// The grid restarts at each chord's beat and stops at its end, even inside a group, whose later
+// hits are then dropped. For 'a', the last chord serves as its own next.
 void Part::pattern(const std::vector<Chord>& chords, int low, std::string_view grid, double step, int velocity,
                    int count) {
   Grid parsed = parse_grid(grid);
@@ -215,8 +282,9 @@
 
 void Part::hits(double start, double end, int key, std::string_view grid, double step, int velocity) {
   walk_grid(parse_grid(grid), start, end, step, [&](double beat, double length, char symbol) {
-    // Any non-rest symbol other than 'X' or 'o' plays at the given velocity. Play then adds the
-    // accent and wobble and clamps the result.
+    // Any hit other than 'X' or 'o' plays at the given velocity, in a group or not; the brackets
+    // and width of a closed group are no hits. Play then adds the accent and wobble and clamps the
+    // result.
     int strength = symbol == 'X' ? velocity + 18 : symbol == 'o' ? velocity - 28 : velocity;
     play(beat, length, key, strength);
   });
